Several FME-7 sound checks exercise one case where the chip has several, so a chip that is wrong elsewhere still passes. Pitch and noise are measured on the first channel alone, and volume on the third at a few settings. The test that period 0 plays as 1 would also accept two silent outputs. Envelope shapes are followed for two ramps only, and an envelope-driven channel is heard only at its final level. Please make these checks cover the three tone, noise and volume channels, each volume, longer envelope runs, the ramp as heard, and each high select bit.

The weakness here is in what the tests can notice. Most of them configure one channel or one value and then state a rule about the chip in general. The chip has three channels with their own period registers, volume registers and mixer bits, so a mistake in decoding one of them can pass unseen. I want the same rules checked where they can actually go wrong, without relaxing any tolerance.

`TonePitch` measures 254, 1000 and 63 through registers 0 and 1, mixer value 0x3E and volume register 8, which is channel 0 only. If channel 2 took its period from the wrong register pair, nothing in that loop would change. With the channel as an outer loop, channel 2 and period 254 write registers 4 and 5, mixer value 0x3B and register 10, and the expected frequency is CPU_HZ / (32 * 254), about 220 Hz. The 1% tolerance stays, because the formula is the same for each channel.

The comparison of period 0 with period 1 has a different flaw. It renders channel 1 twice and asks only that the vectors are equal. If channel 1 were silent, both renders would be 64 zeros and `EXPECT_EQ(zero, one)` would pass. So I need a third render which must differ, and period 2 is the natural one, because its square toggles half as often as that of period 1. Two silent renders then fail the inequality, and so does a channel that ignores its low period register.

I considered requiring `rms(one)` to be above zero instead. At period 1 the square toggles every 16 cycles and each span is also 16 cycles long, so the result depends on where the chip's 16-cycle tick falls inside the span. If a toggle sat exactly in the middle of each span, every mean would be the same although the channel is playing. Comparing with period 2 does not have this blind spot, and it says more about the period register.

`LogarithmicVolume` has the same shape of gap twice over. Its `level` lambda always writes register 10, and the loop visits only 14, 12, 8 and 1. A wrong level for volume 10, which should be 15 dB below full, is never looked at. I pass the channel to the lambda and go through volumes 1 to 14. The DAC is declared as 32 levels 1.5 dB apart, with volume v playing as level 2v + 1, so the 3 dB rule holds for each of these volumes, and the 0.3 dB tolerance should still leave room for integer rounding. Volume 0 is checked for exact silence on each channel.

In `MixerAndNoise` the comment promises a constant level with tone and noise disabled, yet only one span of 112 cycles is read. A noise bit lasts 32 cycles at the shortest period, so one span holds only three or four bits. If noise leaked through the mixer and those bits happened to be alike, the level would look right. Reading 200 spans makes such luck very unlikely and matches the word constant. I use `ASSERT_NEAR` there so that a broken mixer stops at the first bad span instead of printing 200 failures.

The noise measurement uses mixer value 0x37 and register 8, so the noise enable bits of the other two channels are never exercised. Taking the channel as a parameter gives 0x2F for channel 1 and 0x1F for channel 2. The header declares a single `lfsr` and a single `noisecount`, so the channels should share one noise source, and the existing bounds apply to each: more than 2000 changes at period 1, and a ratio of about 16 between periods 1 and 16.

The select check writes 0x18 and then data 9, and expects register 8 to keep 5. That covers bit 4 only, although the comment speaks of bits 4 to 7. An implementation that tested bit 4 alone would treat select 0x28 as register 8 if it masked the low nibble, and 9 would land there. Trying 0x18, 0x28, 0x48 and 0x88, each from a fresh chip, catches that. The fresh start matters, because otherwise one failure would leave 9 in the register and make the later cases fail as well.

The envelope table lists two ramps per shape, and that is too short to tell repeating from stopping. Take shape 0x0A, whose entry is a fall and then a rise. An envelope that stopped at 31 after the rise would match all 64 present entries. With a third ramp the expected levels continue 31, 30, 29, so that envelope fails at the second entry of the new ramp. The same extension makes the holding shapes prove that they stay at 0 or 31 for another 32 steps. The loop already takes its length from `c.levels.size()`, so only the table has to grow.

The last check in that test says that a channel in envelope mode follows the envelope, but it listens only once the ramp of shape 0x0D has ended. A channel that jumped straight to full volume would pass. The period is 0x1000, so one step lasts 65536 cycles, or 256 of the 256-cycle spans in the loop. Comparing `FME7sound_Get(0)` with `fme7_dac[envlevel()]` where `i % 256 == 128` samples near the middle of each step, well away from the moment when the level changes. The loop runs 8492 times, so this gives 33 comparisons: the 32 steps of the ramp and one after it.

I compare against `envlevel()` rather than a level worked out from `i`. That way this check concerns only whether the output follows the envelope, while the shape table remains the place that pins the sequence itself. The final comparison with `fme7_dac[31]` stays as it is.

The mixer values and volume register now depend on a channel number, so three one-line helpers beside `fresh` keep the casts out of the tests. Failure messages carry the channel, or the value that varies, because a bare mismatch inside a nested loop would be hard to place. I expect the chip to satisfy all of this already, since the expectations come from its declared behaviour and from the rules that the tests state today.

@@ -24,42 +24,55 @@
     }
 }
 
+// The mixer with channel c's tone or noise alone switched on, and the channel's volume register.
+u8 tone_only(int c) { return static_cast<u8>(0x3F & ~(1 << c)); }
+u8 noise_only(int c) { return static_cast<u8>(0x3F & ~(8 << c)); }
+u8 volume_reg(int c) { return static_cast<u8>(8 + c); }
+
 std::vector<double> play(int n) {
     return render([](int c) { return static_cast<double>(FME7sound_Get(c)); }, n);
 }
 
 // f = CPU / (32 * P); 0 plays as 1.
 TEST(Fme7, TonePitch) {
-    for (int p : {254, 1000, 63}) {
-        fresh({{0, static_cast<u8>(p)}, {1, static_cast<u8>(p >> 8)}, {7, 0x3E}, {8, 15}});
-        const double hz = CPU_HZ / (32.0 * p);
-        EXPECT_NEAR(frequency(play(16000)), hz, hz * 0.01) << p;
+    for (int c = 0; c < 3; c++) {
+        const u8 lo = static_cast<u8>(2 * c), hi = static_cast<u8>(2 * c + 1);
+        for (int p : {254, 1000, 63}) {
+            fresh({{lo, static_cast<u8>(p)}, {hi, static_cast<u8>(p >> 8)}, {7, tone_only(c)}, {volume_reg(c), 15}});
+            const double hz = CPU_HZ / (32.0 * p);
+            EXPECT_NEAR(frequency(play(16000)), hz, hz * 0.01) << "channel " << c << " period " << p;
+        }
     }
-    fresh({{2, 0}, {3, 0}, {7, 0x3D}, {9, 15}});
-    const std::vector<double> zero = render([](int) { return static_cast<double>(FME7sound_Get(16)); }, 64);
-    fresh({{2, 1}, {3, 0}, {7, 0x3D}, {9, 15}});
-    const std::vector<double> one = render([](int) { return static_cast<double>(FME7sound_Get(16)); }, 64);
-    EXPECT_EQ(zero, one);
+    auto shortest = [](u8 period) {
+        fresh({{2, period}, {3, 0}, {7, 0x3D}, {9, 15}});
+        return render([](int) { return static_cast<double>(FME7sound_Get(16)); }, 64);
+    };
+    const std::vector<double> one = shortest(1);
+    EXPECT_EQ(shortest(0), one);
+    EXPECT_NE(shortest(2), one);  // a silent channel would give the same for every period
 }
 
 // 3 dB per volume step; volume 0 is silent.
 TEST(Fme7, LogarithmicVolume) {
-    auto level = [](int v) {
-        fresh({{7, 0x3F}, {10, static_cast<u8>(v)}});  // tone and noise off: the channel holds its level
+    auto level = [](int c, int v) {
+        fresh({{7, 0x3F}, {volume_reg(c), static_cast<u8>(v)}});  // tone and noise off: the channel holds its level
         return static_cast<double>(FME7sound_Get(112));
     };
-    const double full = level(15);
-    for (int v : {14, 12, 8, 1}) EXPECT_NEAR(20 * std::log10(level(v) / full), -3.0 * (15 - v), 0.3) << v;
-    EXPECT_EQ(level(0), 0);
+    for (int c = 0; c < 3; c++) {
+        const double full = level(c, 15);
+        for (int v = 1; v < 15; v++)
+            EXPECT_NEAR(20 * std::log10(level(c, v) / full), -3.0 * (15 - v), 0.3) << "channel " << c << " volume " << v;
+        EXPECT_EQ(level(c, 0), 0) << "channel " << c;
+    }
 }
 
 TEST(Fme7, MixerAndNoise) {
     // Tone and noise both disabled: all three channels give a constant level.
     fresh({{7, 0x3F}, {8, 12}, {9, 12}, {10, 12}});
-    EXPECT_NEAR(FME7sound_Get(112), 3 * fme7_dac[25], 16);
+    for (int i = 0; i < 200; i++) ASSERT_NEAR(FME7sound_Get(112), 3 * fme7_dac[25], 16) << "span " << i;
     // Tone off, noise on: a new random bit every 32 * P cycles; a longer period changes level less often.
-    auto changes = [](u8 period) {
-        fresh({{6, period}, {7, 0x37}, {8, 15}});
+    auto changes = [](int c, u8 period) {
+        fresh({{6, period}, {7, noise_only(c)}, {volume_reg(c), 15}});
         int n = 0;
         i32 last = FME7sound_Get(0);
         for (int i = 0; i < 20000; i++) {
@@ -69,14 +82,18 @@
         }
         return n;
     };
-    const int fast = changes(1), slow = changes(16);
-    EXPECT_GT(fast, 2000);  // about one change every 2 bits of 32 cycles
-    EXPECT_NEAR(static_cast<double>(fast) / slow, 16.0, 3.0);
-    // Register selects with bits 4-7 set take no data.
-    fresh({{8, 5}});
-    FME7sound_Write(0xC000, 0x18);
-    FME7sound_Write(0xE000, 9);
-    EXPECT_EQ(FME7sound.regs[8], 5);
+    for (int c = 0; c < 3; c++) {
+        const int fast = changes(c, 1), slow = changes(c, 16);
+        EXPECT_GT(fast, 2000) << "channel " << c;  // about one change every 2 bits of 32 cycles
+        EXPECT_NEAR(static_cast<double>(fast) / slow, 16.0, 3.0) << "channel " << c;
+    }
+    // Register selects with any of bits 4-7 set take no data.
+    for (int select : {0x18, 0x28, 0x48, 0x88}) {
+        fresh({{8, 5}});
+        FME7sound_Write(0xC000, static_cast<u8>(select));
+        FME7sound_Write(0xE000, 9);
+        EXPECT_EQ(FME7sound.regs[8], 5) << "select " << select;
+    }
 }
 
 // The envelope's level as the chip's saved state gives it (an envelope nobody hears steps when looked at).
@@ -102,10 +119,12 @@
         u8 shape;
         std::vector<int> levels;
     };
+    // Three ramps: after two, a shape that goes on and one that stops there still look alike.
     const Case cases[] = {
-        {0x00, cat({fall, zeros})}, {0x04, cat({rise, zeros})}, {0x08, cat({fall, fall})}, {0x09, cat({fall, zeros})},
-        {0x0A, cat({fall, rise})},  {0x0B, cat({fall, highs})}, {0x0C, cat({rise, rise})}, {0x0D, cat({rise, highs})},
-        {0x0E, cat({rise, fall})},  {0x0F, cat({rise, zeros})},
+        {0x00, cat({fall, zeros, zeros})}, {0x04, cat({rise, zeros, zeros})}, {0x08, cat({fall, fall, fall})},
+        {0x09, cat({fall, zeros, zeros})}, {0x0A, cat({fall, rise, fall})},   {0x0B, cat({fall, highs, highs})},
+        {0x0C, cat({rise, rise, rise})},   {0x0D, cat({rise, highs, highs})}, {0x0E, cat({rise, fall, rise})},
+        {0x0F, cat({rise, zeros, zeros})},
     };
     for (const Case &c : cases) {
         fresh({{11, 1}, {12, 0}, {13, c.shape}});
@@ -118,7 +137,11 @@
     }
     // A channel in envelope mode follows it: level 31 plays as volume 15.
     fresh({{7, 0x3F}, {8, 0x10}, {11, 0}, {12, 0x10}, {13, 0x0D}});
-    for (int i = 0; i < 32 * 0x1000 / 16 + 300; i++) FME7sound_Get(16 * 16);
+    for (int i = 0; i < 32 * 0x1000 / 16 + 300; i++) {
+        FME7sound_Get(16 * 16);
+        if (i % 256 != 128) continue;  // a step lasts 256 spans: listen near the middle of each
+        EXPECT_EQ(FME7sound_Get(0), fme7_dac[envlevel()]) << "span " << i;
+    }
     EXPECT_EQ(FME7sound_Get(0), fme7_dac[31]);
 }
 
